The page frame's keyboard handling and its two drop-down lists ignore what is in front of the frame. Delete in the search box still asks to remove the selected stock. Arrow keys, Insert and Delete act behind open pop-ups and the removal question, so a yes can hit another stock.

Keys and typing should have no effect on the frame while one of its pop-ups or its message box is shown, and Insert and Delete none while the search box has focus. Escape should close an open group or search result list. Those lists should also close when the edit, add, plus or state button, Insert or Delete is used, or when the page is hidden. Opening one list from the group button or by typing should close the other.

The frame receives key-down and typed-text messages even when something else has the member's attention, and each handler decides for itself whether to respect that. `StartSearch` respects two pop-ups, the group editor and the manual. `OnKeyDown` respects none of them, and only its arrow keys look at `editFocused`. The fault is therefore one missing rule about who owns the keyboard, applied in fragments.

The clearest case is Delete in the search box. Suppose 2330 is selected and the member presses Delete, key 46, to correct the typed text. In the present lines the `kKeyDelete` case calls `RemoveSelectedStockFromGroup` without a condition, so on the watch-list page the frame asks whether to remove 2330. With the new condition on `editFocused` the key is still marked as handled, as today, but no question appears.

Insert has the same gap. Its case tests only whether `plusButton_` exists and is visible, so the add-stock pop-up opens in the middle of typing. I give it the same condition. Both keys then follow the rule the arrow keys already have: with the focus in the search box they do nothing to the frame, yet count as handled. I move the comment that explains this from the arrow keys to the declaration of `editFocused`, because it now describes four keys.

The more serious case is a window in front. The removal question is about the selected stock, and a yes saves the pool without the stock that is selected when the answer arrives. If the question is raised for 2330 and the arrow-down key moves the selection to 2317, a yes drops 2317. Ignoring the arrow keys while the message box is shown closes that path without changing how the answer is processed.

An alternative would be to remember the stock number at the moment of asking and use it when the answer comes. That needs a new member and a change in the code that handles the answer, and it would leave Insert and Delete acting behind the pop-ups. Asking once at the top of `OnKeyDown` whether the frame is covered solves all of these cases together, so I prefer it.

For that test I add a file-local `IsCovered`, which takes the message box and the four pop-up slots. It keeps the present use of `Peek`, which never creates a pop-up and gives null for one that was never opened or has closed. The message box comes from `bindings_.messageBox`, the base class's own record of it, and is tested for null because a screen may have none. `StartSearch` uses the same function, so typing now also stops at the two add-stock pop-ups and at the message box.

A covered frame returns from `OnKeyDown` without touching `*handled`. Marking the key as handled would end its dispatch and could keep it from the window that should have it. `StartSearch` already returns false in that situation, so keys and text now behave alike. It still has to be checked that the base class does nothing surprising with an arrow key it has not received before; I expect it simply passes such a key on.

The second half of the work concerns the group list and the search result list. Both are controls of the frame's layout, and the base class keeps a control's `visible` value when a screen is hidden. The hiding branch of `OnVisibleChanged` does not touch either list, so a page left with its group list open can come back with it open. Closing both at the start of that branch is enough, and it happens while the controls still exist.

I collect the closing in a small `DropLists` class that is built on the spot from the three control pointers. It holds no state of its own, so nothing has to be stored in the frame. The group list is closed through `groupdropdown::Toggle`, and only when it is visible, because the toggle is also given `groupOpenButton_` and probably keeps that button in step with the list. The result list has no such button, so `kit::Show` with false is sufficient. Both tests allow for a missing control.

I considered closing the lists inside `ShowGroupEditor`, `ShowManual` and `ShowAddStock`. Those functions are virtual, so a derived frame that overrides one would lose the behaviour. They may also be called while a pick from a list is still being processed, where an extra toggle could be harmful. The button handlers are the better place, and Insert now goes through `OnPlusButton`, so the key and the button cannot drift apart.

Escape, key 27, has no case today, so it falls to the default and stays unhandled. In the new code it closes whichever list is open and is marked as handled only if something was closed. With the group list open, the first Escape closes it and a second one is passed on as before. I do not make Escape leave the page, because a key that dismisses a list should not also navigate when pressed once too often. It works with the focus in the search box as well, since that is where the member usually is when results are shown.

The two lists also give way to each other. The group button closes the results before it toggles the groups, and a search that really starts closes the group list. The order in `StartSearch` matters: if `search_.Start` declines the text, the group list stays as it was. The search strip may show its results again at its next text change, which is correct, because the member is then searching again.

One small side effect is worth knowing. Delete closes an open list before it calls `RemoveSelectedStockFromGroup`, even if that call then has nothing to ask about, for example without a selected stock. Predicting the outcome in the key handler would duplicate conditions that belong to the removal, and losing an open list at that moment costs the member one click.

Tests should pin down that Delete and Insert with the search box focused open nothing and stay handled, and that without the focus they work as they do now. With each pop-up, and with the removal question shown, an arrow key should leave the selection alone and `*handled` false, and typed text should start no search. Further cases are Escape with each list open and with none, the lists being closed after the page is hidden and shown again, and a layout without either list, where each handler must still run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "controls/VCButton.h"
 #include "controls/VCEdit.h"
@@ -38,8 +39,58 @@
 constexpr int32_t kPageframeAlertRole = 1;
 
 // Key codes of the key-down message.
+constexpr uint64_t kKeyEscape = 27;
 constexpr uint64_t kKeyInsert = 45;
 constexpr uint64_t kKeyDelete = 46;
+
+// Whether the frame's message box or one of its pop-ups is shown in front of it. Such a window owns the
+// keyboard. Peek is used because a pop-up that was never opened cannot be in the way; it gives null for
+// one, which is passed over.
+bool IsCovered(const UI* messageBox, std::initializer_list<const PopupSlot<CustomUI>*> popups) {
+    if (messageBox && messageBox->IsVisible())
+        return true;
+    return std::any_of(popups.begin(), popups.end(), [](const PopupSlot<CustomUI>* slot) {
+        const CustomUI* popup = slot->Peek();
+        return popup && popup->IsVisible();
+    });
+}
+
+// The two lists that open over the frame: the groups of the group button and the results of the stock
+// search. Built on the spot from the frame's controls, each of which may be missing; it owns nothing and
+// keeps no state of its own.
+class DropLists {
+public:
+    DropLists(VCListBox* groupList, VCButton* groupOpenButton, VCListBox* searchList)
+        : groupList_(groupList), groupOpenButton_(groupOpenButton), searchList_(searchList) {}
+
+    // Each of the three returns whether it closed anything.
+    bool CloseGroupList() const {
+        if (!groupList_ || !groupList_->visible)
+            return false;
+        // Goes through the toggle, as a click on the group button does, since the toggle also takes the
+        // open button.
+        groupdropdown::Toggle(groupList_, groupOpenButton_);
+        return true;
+    }
+    bool CloseSearchList() const {
+        if (!searchList_ || !searchList_->visible)
+            return false;
+        kit::Show(searchList_, false);
+        return true;
+    }
+    bool CloseAll() const {
+        // Both calls are made before the results are combined, so an open group list does not keep the
+        // search list from closing.
+        const bool groupsClosed = CloseGroupList();
+        const bool resultsClosed = CloseSearchList();
+        return groupsClosed || resultsClosed;
+    }
+
+private:
+    VCListBox* groupList_;       // not owned
+    VCButton* groupOpenButton_;  // not owned
+    VCListBox* searchList_;      // not owned
+};
 
 }  // namespace
 
@@ -127,10 +178,15 @@
 // Handlers
 
 void ViewPageframeUI::OnGroupButton(VisualComponent*, const VCEventArgs&) {
+    // The group list takes the place of the search results.
+    DropLists(groupListBox_, groupOpenButton_, search_.GetResults()).CloseSearchList();
     groupdropdown::Toggle(groupListBox_, groupOpenButton_);
 }
 
+// The handlers that open a pop-up close the lists themselves; the Show functions are virtual, and a derived
+// frame's own version need not think of it.
 void ViewPageframeUI::OnEditButton(VisualComponent*, const VCEventArgs&) {
+    DropLists(groupListBox_, groupOpenButton_, search_.GetResults()).CloseAll();
     ShowGroupEditor();
 }
 
@@ -139,6 +195,7 @@
 }
 
 void ViewPageframeUI::OnAddButton(VisualComponent*, const VCEventArgs&) {
+    DropLists(groupListBox_, groupOpenButton_, search_.GetResults()).CloseAll();
     std::vector<std::string> stockNos;
     // Without a stock panel the picker is simply given an empty list. It gets its stocks before it
     // is shown, and a pop-up that is not a batch picker is not opened.
@@ -158,10 +215,13 @@
 }
 
 void ViewPageframeUI::OnPlusButton(VisualComponent*, const VCEventArgs&) {
+    // The Insert key comes through here too.
+    DropLists(groupListBox_, groupOpenButton_, search_.GetResults()).CloseAll();
     ShowAddStock();
 }
 
 void ViewPageframeUI::OnStateButton(VisualComponent*, const VCEventArgs&) {
+    DropLists(groupListBox_, groupOpenButton_, search_.GetResults()).CloseAll();
     ShowManual();
 }
 
@@ -356,6 +416,9 @@
     CustomUI::OnVisibleChanged(visible);
     PageHost* host = GetHost();
     if (!visible) {
+        // Hiding the screen leaves each control's own visible value alone, so a list left open here would
+        // be open again at the next showing.
+        DropLists(groupListBox_, groupOpenButton_, search_.GetResults()).CloseAll();
         // A hidden frame must not go on receiving quotes for its list, so the subscriptions are
         // dropped before the panel is hidden. The analysis panel and the selection are emptied
         // after that.
@@ -492,14 +555,21 @@
         CustomUI::OnMessage(message, handled);
 }
 
+// A window in front owns the keyboard: the key is then neither acted on nor marked as handled. This matters
+// most for the removal question, since a yes removes the stock that is selected when the answer comes, and
+// an arrow key must not change the selection before that.
 void ViewPageframeUI::OnKeyDown(uint64_t key, bool* handled) {
+    if (IsCovered(bindings_.messageBox,
+                  {&addStockPopup_, &addStockBatchPopup_, &groupEditPopup_, &manualPopup_}))
+        return;
+    // While the member types in the search box, the arrow keys, Insert and Delete belong to the text.
+    // They do nothing to the frame then, but it still marks them as handled.
     const bool editFocused = search_.IsEditFocused();
+    const DropLists lists(groupListBox_, groupOpenButton_, search_.GetResults());
     ViewStockUI* panel = stockPanel_.GetOpened();
     switch (key) {
     case kit::kKeyUp:
     case kit::kKeyDown:
-        // While the member types in the search box, the arrow keys do not move the list's
-        // selection, but the frame still marks them as handled.
         if (!editFocused && panel && panel->IsVisible()) {
             if (key == kit::kKeyUp)
                 panel->SelectPreviousRow();
@@ -511,30 +581,40 @@
     case kKeyInsert:
         // The key follows the button: where the plus button is missing or hidden, Insert opens
         // nothing.
-        if (plusButton_ && plusButton_->visible)
-            ShowAddStock();
+        if (!editFocused && plusButton_ && plusButton_->visible)
+            OnPlusButton(plusButton_, VCEventArgs());
         *handled = true;
         break;
     case kKeyDelete:
         // Asks, then saves the pool without the stock; a derived frame keeps its stocks.
-        RemoveSelectedStockFromGroup();
+        if (!editFocused) {
+            lists.CloseAll();
+            RemoveSelectedStockFromGroup();
+        }
         *handled = true;
         break;
+    case kKeyEscape:
+        // Works from the search box as well, where the member is while the results are open. With no
+        // list to close, the key is left to the base class.
+        if (lists.CloseAll())
+            *handled = true;
+        break;
     default:
         break;
     }
 }
 
-// Typing does not start a search while the group editor or the manual is open. Peek is used
-// because a pop-up that was never opened cannot be in the way; it gives null for one, which is
-// passed over.
+// Typing does not start a search while one of the frame's pop-ups or its message box is shown; the text is
+// meant for that window. A search that does start closes the group list, and one that is declined leaves it
+// as it was.
 bool ViewPageframeUI::StartSearch(const char* text) {
-    const CustomUI* popups[] = {groupEditPopup_.Peek(), manualPopup_.Peek()};
-    for (const CustomUI* popup : popups) {
-        if (popup && popup->IsVisible())
-            return false;
-    }
-    return search_.Start(text);
+    if (IsCovered(bindings_.messageBox,
+                  {&addStockPopup_, &addStockBatchPopup_, &groupEditPopup_, &manualPopup_}))
+        return false;
+    if (!search_.Start(text))
+        return false;
+    DropLists(groupListBox_, groupOpenButton_, search_.GetResults()).CloseGroupList();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------------
